The system-path check for real dialogs covers picking a folder and opening a file, but not choosing where to save. Cover the save dialog too: accepting its proposed name must return the full path in the system's notation, since Qt's dialogs use '/' on Windows as well.

dialogsGiveSystemPaths has one boolean column, folder, so it can only choose between PickFolder and OpenFile. QtUserInteraction has a third path picker, SaveFile, which takes the same FileDialogRequest and also returns an optional UTF-8 path. If SaveFile handed back Qt's own spelling, no row here would notice: with folder false, the test always calls OpenFile and expects AIRPORT.POD.

I add a second boolean column, save, and keep the test body shared, because the expected result has the same form in all three cases: the clean folder, plus a file name where there is one, passed through QDir::toNativeSeparators. A separate test would repeat the temporary folder, the dialog callback and the Windows check on '/'. The file name becomes a local value, so the request, the selection and the expected path cannot drift apart.

The save row must not reuse AIRPORT.POD. That file is written to the folder beforehand and confirmOverwrite defaults to true, so accepting the dialog would probably raise an overwrite question that the callback does not answer. I use NEW.POD, which does not exist in the fresh folder. I pass it as request.fileName, the field FileDialogRequest documents as the proposed name for a save, and the callback only accepts the dialog. This also pins down that the proposed name is the one returned. The open row still selects its file in the dialog, and the folder row still accepts the starting folder.

For a folder C:/t/fly2/system on Windows, the present file row expects C:\t\fly2\system\AIRPORT.POD, and it still does. The save row expects C:\t\fly2\system\NEW.POD, and a result containing '/' fails. On Linux, toNativeSeparators leaves the path unchanged, so there the new row checks the folder and the proposed name rather than any conversion. SaveFile probably converts its result as OpenFile does, but that is worth confirming on Windows.

@@ -195,25 +195,31 @@
     QCOMPARE(w.boxes.texts.size(), 1);
 }
 
-// The folder or file picked in a real dialog comes back written as the system
-// writes paths, the way the folders dialog and the messages show it: Qt's
-// dialogs give '/' on Windows too.
+// The folder or file picked in a real dialog, to open or to save, comes back
+// written as the system writes paths, the way the folders dialog and the
+// messages show it: Qt's dialogs give '/' on Windows too.
 void RealDialogsTest::dialogsGiveSystemPaths_data() {
     QTest::addColumn<bool>("folder");
-    AddRow("a folder", true);
-    AddRow("a file", false);
+    QTest::addColumn<bool>("save");
+    AddRow("a folder", true, false);
+    AddRow("a file", false, false);
+    AddRow("a file to save", false, true);
 }
 
 void RealDialogsTest::dialogsGiveSystemPaths() {
     QFETCH(bool, folder);
+    QFETCH(bool, save);
+    // The name to save under is new: no question about replacing a file.
+    const QString file = save ? QStringLiteral("NEW.POD") : QStringLiteral("AIRPORT.POD");
     TempDir dir;
     const std::string pod = dir.Write("fly2/system/AIRPORT.POD", "POD3");
     const QString qtFolder = QDir::cleanPath(Q(dir.File("fly2/system")));
     QtUserInteraction ui;
-    OnNextDialog([folder](QDialog* d) {
+    OnNextDialog([folder, save, file](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
         QVERIFY(files);
-        if (!folder) files->selectFile(QStringLiteral("AIRPORT.POD"));
+        // A save keeps the name the request proposes.
+        if (!folder && !save) files->selectFile(file);
         static_cast<QDialog*>(files)->accept();
     });
     std::optional<std::string> picked;
@@ -221,12 +227,13 @@
         picked = ui.PickFolder("Fly! II", dir.File("fly2/system"));
     } else {
         FileDialogRequest request;
-        request.title = "Open";
+        request.title = save ? "Save" : "Open";
         request.initialFolder = dir.File("fly2/system");
-        picked = ui.OpenFile(request);
+        if (save) request.fileName = file.toStdString();
+        picked = save ? ui.SaveFile(request) : ui.OpenFile(request);
     }
     QVERIFY(picked);
-    const QString expected = folder ? qtFolder : qtFolder + QStringLiteral("/AIRPORT.POD");
+    const QString expected = folder ? qtFolder : qtFolder + QLatin1Char('/') + file;
     QCOMPARE(Q(*picked), QDir::toNativeSeparators(expected));
 #ifdef _WIN32
     QVERIFY(!picked->empty() && picked->find('/') == std::string::npos);
